Several checks in the connector tests say too little when they fail. In the link-walk table two rows start at the same point, and the message prints just the start, so it does not tell which link broke. The checks that no cell stays blocked report a bare true or false instead of the cells. The drawing test stops at a wrong piece count without showing where the pieces start, and the near-limit rows are labelled by a bare number. Make these failures name their case and list the actual cells or piece starts, without loosening any check.

These tests cover geometry: which cells a link blocks, where its pieces start, and when a piece is too near to draw. When such a test fails, the first question is which case failed and what came out instead. Several of the present checks answer neither, so the reader has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is the table of walks. Both comparisons inside its loop append `r.p0.x` and `r.p0.y`, which is the start of the link alone. The first row runs from {256, 256} to {1792, 768} and the third from {256, 256} to {768, 1792}. A failure in either one carries the same label, "256, 256". The point of the table is that direction and longer axis matter, so this is exactly the distinction the label should keep.

The last check in that loop has no label at all, and neither do the similar checks in the tests for a missing post, for a chain whose posts are gone and for a deleted connector. They all have the form `EXPECT_TRUE(cells_with_terrain(0xEE).empty())`. If one cell stays blocked, googletest reports that the expression was false where true was expected. Whether the leftover is an end cell or one in the middle of the link is lost, although `cells_with_terrain` has just returned the whole set.

For the walks I give each row a name and open a `SCOPED_TRACE` at the top of the loop body with the name and both end points. A trace suits this better than a longer `<<` on each comparison, because it covers every assertion made while it is in scope, including the leftover check that has no label today. With the new lines a failure in the first row says "longer in x, forward: link from (256, 256) to (1792, 768)", and one in the third says "longer in y, forward: link from (256, 256) to (768, 1792)".

For the free-ground checks I compare the set with an empty `cell_set` through `EXPECT_EQ`. `cell_set` is a `std::set` of integer pairs, and googletest already prints sets and pairs. If (5, 6) stays blocked after a connector is deleted, the present line says only "false", while the new one prints a set holding (5, 6). I considered a helper that returns an `AssertionResult` with its own text, but it would repeat printing that the library already does. The comparison is neither stricter nor looser, since a set equals an empty set exactly when it is empty.

The test that deletes a connector also begins with a bare check that some cell is blocked. Its posts stand at columns 2 and 5 of row 6, so the link lies along that row and covers columns 2 to 5. The table's straight row shows the same behaviour: a link within one row marks each column from end to end. I state those four cells outright. This is slightly stronger than before, and a failure there shows what the link did block, which matters because the later check means little if the setup was wrong.

The drawing test has a different weakness. It compares the number of quads with the number of expected starts through a fatal assertion, because the loop after it indexes `r.starts` by quad. A wrong count therefore ends the test with two sizes and no positions, and any lengths later in the table are not tried.

I collect the starts from the quads, each as `x` less the 2048 where the first post stands, and compare the whole vector with `r.starts`. For the length 1536 the expected starts are 0, 510 and 1020. If the build drew just the first two pieces, the present code would report sizes 2 and 3 and stop. The new comparison shows {0, 510} against {0, 510, 1020}, so it is plain that the last piece is the missing one. Two vectors are equal only when their sizes and all their elements are equal, so this covers both the old count check and the old position check.

The comparison no longer has to be fatal, because the remaining loop runs over `quads` and does not index `r.starts`. That loop still checks `y` and `flags` for each quad, and those two checks have no label today. A trace with the length, opened before the map starts, and an inner one with the piece number label them. The outer trace also covers `ASSERT_TRUE(start(map))`, which stays fatal, since nothing after it makes sense without a map.

The near-limit rows carry `viewer_z` as their only label. A failure marked "-34" means something only to a reader who remembers that the limit is 34 units in front of the viewer and that viewer z is negative there. I name the three rows by where the nearest corner lies: on the limit, nearer than the limit, and one unit past it. The number stays in the message of the final comparison, so the trace explains it and does not replace it.

There are a few details to get right. The name has to come first in each `row` structure and in its initialisers, since these are plain aggregates filled in order. The coordinates, expected cells and expected results in the tables must stay character for character the same, because this work is about text and must not move a case. No new include is needed: `SCOPED_TRACE` and `::testing::Message` come with the googletest header that every test here already depends on.

No production code changes, and the tests should pass as they do now, because each rewritten comparison accepts the same results, apart from the setup check that now names its four cells. No test can conveniently pin down the wording of a failure. The practical way to check it is to alter one expected cell and one expected start by hand, read the resulting messages, and put the values back.

@@ -87,6 +87,7 @@
 {
     using walk = std::vector<std::pair<int32_t, int32_t>>;
     struct row {
+        const char *name; // for the failure text
         world_point2d p0, p1;
         walk cells;
     };
@@ -95,25 +96,29 @@
     // 768} that step enters (2, 0); coming back it enters (1, 1). This is why the order of the two
     // points matters. The last three rows stay within one cell, one row and one column.
     const row rows[] = {
-        {{256, 256}, {1792, 768}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
-        {{1792, 768}, {256, 256}, {{3, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        {{256, 256}, {768, 1792}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}},
-        {{768, 1792}, {256, 256}, {{1, 3}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
-        {{300, 300}, {400, 450}, {{0, 0}}},
-        {{256, 1280}, {2304, 1300}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-        {{2304, 256}, {2304, 1800}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+        {"longer in x, forward", {256, 256}, {1792, 768}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+        {"longer in x, back", {1792, 768}, {256, 256}, {{3, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"longer in y, forward", {256, 256}, {768, 1792}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}},
+        {"longer in y, back", {768, 1792}, {256, 256}, {{1, 3}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+        {"within one cell", {300, 300}, {400, 450}, {{0, 0}}},
+        {"along one row", {256, 1280}, {2304, 1300}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"along one column", {2304, 256}, {2304, 1800}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
     };
     ASSERT_TRUE(start(test::flat_map(1, 1)));
     for (const row &r : rows) {
+        // Both ends are given, because two of the rows start at the same point.
+        SCOPED_TRACE(::testing::Message() << r.name << ": link from (" << r.p0.x << ", " << r.p0.y << ") to ("
+                                          << r.p1.x << ", " << r.p1.y << ")");
         set_cells_between_points(&r.p0, &r.p1, true);
         cell_set marked = cells_with_terrain(0xEE);
         // Both nibbles of a linked cell become 0xE, one for each of its triangles, so 0xEE finds
         // the cells blocked as a whole.
-        EXPECT_EQ(marked, cell_set(r.cells.begin(), r.cells.end())) << r.p0.x << ", " << r.p0.y;
-        EXPECT_EQ(cells_walked(r.p0, r.p1), r.cells) << r.p0.x << ", " << r.p0.y;
+        EXPECT_EQ(marked, cell_set(r.cells.begin(), r.cells.end()));
+        EXPECT_EQ(cells_walked(r.p0, r.p1), r.cells);
         // The unmarking inside cells_walked has to clear everything, which also leaves the map
-        // unmarked for the next row.
-        EXPECT_TRUE(cells_with_terrain(0xEE).empty());
+        // unmarked for the next row. Comparing with the empty set makes a failure list the cells
+        // left over.
+        EXPECT_EQ(cells_with_terrain(0xEE), cell_set());
     }
 }
 
@@ -129,7 +134,8 @@
     ASSERT_EQ(connector->connector_count, 3);
     EXPECT_EQ(connector->objects[1].object_index, NONE);
     EXPECT_EQ(link_flags(connector), (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_TRUE(cells_with_terrain(0xEE).empty());
+    // A failure lists the blocked cells, which tells a link over the gap from one beside it.
+    EXPECT_EQ(cells_with_terrain(0xEE), cell_set());
 }
 
 // The cases share one data block and change it step by step, so their order matters: each refusal
@@ -195,7 +201,7 @@
     tick();
     ASSERT_NE(get_connector(0), nullptr);
     EXPECT_EQ(get_connector(0)->connector_count, 0);
-    EXPECT_TRUE(cells_with_terrain(0xEE).empty());
+    EXPECT_EQ(cells_with_terrain(0xEE), cell_set());
     // An update of the empty chain must leave it as it is.
     tick();
     EXPECT_EQ(get_connector(0)->connector_count, 0);
@@ -220,11 +226,12 @@
 TEST_F(connectors_test, deleting_a_connector_frees_its_cells)
 {
     ASSERT_TRUE(start(fence_map({2, 5}, 6)));
-    ASSERT_FALSE(cells_with_terrain(0xEE).empty());
+    // The link lies along row 6, so it blocks each column from one post to the other.
+    ASSERT_EQ(cells_with_terrain(0xEE), (cell_set{{2, 6}, {3, 6}, {4, 6}, {5, 6}}));
     // No tick comes between the deletion and the checks, so the cells have to be freed within the
     // call itself.
     delete_connector(0);
-    EXPECT_TRUE(cells_with_terrain(0xEE).empty());
+    EXPECT_EQ(cells_with_terrain(0xEE), cell_set());
     EXPECT_EQ(get_connector(0), nullptr);
 }
 
@@ -296,14 +303,19 @@
         }
         map.connectors.push_back(content_saved_connector({3000, 3001}));
         map.header.connector_tag = DEMO_FENCE_CONNECTOR_TAG;
+        // Opened before the map starts, so that a map that does not load names its length too.
+        SCOPED_TRACE(::testing::Message() << "link of length " << r.length);
         ASSERT_TRUE(start(map));
         view_data view = overhead_view(5000, &region);
         std::vector<scene_surface> quads = drawn_quads(&view);
-        // A fatal check, since the loop below indexes r.starts by the number of quads.
-        ASSERT_EQ(quads.size(), r.starts.size()) << r.length;
+        // Left to right on the screen the first corner is the piece's start at its lower edge. The
+        // starts are compared as one list, so that a missing or extra piece shows in a failure
+        // together with the places of the others.
+        std::vector<world_distance> starts;
+        for (const scene_surface &quad : quads) starts.push_back(quad.x - 2048);
+        EXPECT_EQ(starts, r.starts);
         for (size_t k = 0; k < quads.size(); ++k) {
-            // Left to right on the screen the first corner is the piece's start at its lower edge.
-            EXPECT_EQ(quads[k].x, 2048 + r.starts[k]) << r.length << " piece " << k;
+            SCOPED_TRACE(::testing::Message() << "piece " << k);
             EXPECT_EQ(quads[k].y, 3000);
             EXPECT_EQ(quads[k].flags, 0); // not a reflection
         }
@@ -327,14 +339,20 @@
     // The corner nearest the camera lies at z + the larger of -world_top and world_bottom.
     const world_distance nearest = 100 + std::max<world_distance>(-instance->world_top, instance->world_bottom);
     struct row {
+        const char *name; // where the nearest corner lies, for the failure text
         world_distance viewer_z;
         bool drawn;
     };
     // One unit decides: at -34 the piece is dropped and at -35 it is drawn. At -20 the corner is
     // nearer still.
-    const row rows[] = {{-34, false}, {-20, false}, {-35, true}};
+    const row rows[] = {
+        {"on the limit", -34, false},
+        {"nearer than the limit", -20, false},
+        {"one unit past the limit", -35, true},
+    };
     static mesh_region region;
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "nearest corner " << r.name);
         // Subtracting a negative viewer_z raises the camera: -35 puts it 35 units above the
         // nearest corner.
         view_data view = overhead_view(nearest - r.viewer_z, &region);
